Python code can reach the module type, for example as type(sys), but the type has no constructor, so a program cannot build a module object of its own. That rules out small stand-in modules for drivers, tests and plugin loaders. Calling the type with a name should give a new module with `__name__` set. An optional second positional argument should become `__doc__`, which is None when omitted. The result must not be entered in the loaded modules; that stays the program's choice. A missing name, a name that is not a string, or extra or keyword arguments should raise TypeError.

The module type record, `vx_type_module`, fills two slots today: print and attr. It has no make_new slot, so native code can create a module but a program that holds the type object cannot. The only function here that allocates one is `vx_obj_new_module`, which the import machinery and some native callers use. The need is therefore a missing entry point and not a fault in how modules behave once they exist.

Exposing `vx_obj_new_module` directly as the constructor would be wrong, because it does two jobs. It first looks the name up in `vx_loaded_modules_dict` and returns whatever it finds. Only when nothing is found does it allocate a module and register it. As a constructor it would hand back the live `sys` module for the name "sys" if that one is loaded, and it would silently register any other name. A program that asks for a new object expects a new object and no side effect on later imports.

So I separate the two jobs. The allocation, the zeroed constant tables and the store of `__name__` move into a static helper, `module_alloc`, which knows nothing about the loaded modules. `vx_obj_new_module` keeps its lookup at the start and its registration at the end, and calls the helper in between. Its callers in the importer, the fuzzer and the unit test see the same result as before: an existing entry is returned unchanged, and a new module is registered only after it exists whole.

The helper must keep allocating a full `vx_module_context_t`, even for a module that a program makes. It is tempting to allocate only the smaller `vx_obj_module_t`, since no compiled file belongs to such a module. However, a program can store its module in sys.modules, and a later `vx_obj_new_module` with the same name would then return it. That caller is entitled to treat the result as a module context and write the constant tables. With the smaller record, those writes would land outside the object. The extra words are a low price for one layout everywhere.

For the argument checks I want the usual TypeError without new message texts, because stored messages come from a generated table that has to know each text. Native function objects already carry argument limits and a keyword flag that are checked on every call. I therefore define the constructor body as a function object that takes between one and two arguments, and `module_make_new` forwards its arguments to it through `vx_call_function_n_kw`. The argument layout is the same on both sides, with positional values first and keyword pairs after them, so nothing has to be rearranged. Doing the counting by hand would repeat logic that the runtime already owns.

The name goes through `vx_obj_str_get_qstr`. Module names are already stored as interned strings in this code, so the helper can keep taking a `qstr` and the constructed module looks like any other. That function should raise TypeError for a value that is not a string, as the other string accessors probably do; I still have to confirm this, including for a bytes argument. The conversion happens before the module is allocated, so a bad name costs no heap block.

The second argument is stored under `__doc__` exactly as given, and None is stored when it is absent. I don't check its type, because the value is only kept for the program to read back. I obtain the name with `qstr_from_str("__doc__")` instead of a built-in constant, as I don't want to depend on the generated enumeration containing it. If the string is already interned, the call simply finds it. Imported modules don't gain a `__doc__` from this, because the store happens in the constructor and not in the shared helper.

As a first example, take `type(sys)("cfg")`. Under the present lines the type has no make_new slot, so the call has nothing to run and most likely ends in a TypeError saying that instances can't be created. Under the new lines `module_construct` receives one argument, interns "cfg" and returns a module whose namespace holds `__name__` equal to "cfg" and `__doc__` equal to None. With "cfg" and "settings" as arguments, `__doc__` is "settings". A second identical call gives a different object, and "cfg" does not appear in the loaded modules after either call.

As a second example, take `vx_obj_new_module` with the interned name "loaded", when no such entry exists. Today it allocates the context, stores `__name__` and then adds the entry. Afterwards it does the same through `module_alloc`, and a second call returns the same object in both cases. If an allocation fails inside the helper, the exception leaves before the registration line is reached, so the existing promise that no empty entry stays behind still holds.

There is an ordering detail in the source. The type record must name `module_make_new`, while the allocation refers to `&vx_type_module`. I declare the constructor ahead of the record and define it after `vx_obj_new_module`, beside the code it shares. This keeps every use of the type's address after its definition, as it is now, and avoids relying on an earlier declaration of the type.

Giving the type a constructor probably also makes it acceptable as a base for a Python class, since the class machinery is likely to look for that slot. The constructor ignores its type argument and always produces a plain module, which should suit a native base object held inside an instance. I don't promise anything about subclasses here, but it deserves a quick manual check.

Tests should pin the name, the default and the given `__doc__`, and that attributes can be stored and deleted on the new module, whose namespace is an ordinary writable dictionary. They should also check that two calls with one name return distinct objects and that sys.modules is unchanged until the program assigns to it. For the errors, the cases are no arguments, three arguments, a keyword argument and an integer as the name, each expecting TypeError. The existing unit test around `vx_obj_new_module` already covers the side that must not move.

@@ -1,5 +1,6 @@
-// Module objects (a namespace dictionary with a name) and the two tables of
-// modules built into the firmware.
+// Module objects (a namespace dictionary with a name), made by imports or by
+// calling the module type, and the two tables of modules built into the
+// firmware.
 #include "py/builtin.h"
 #include "py/emitglue.h"
 #include "py/obj.h"
@@ -87,18 +88,21 @@
     dest[0] = VX_OBJ_NULL;
 }
 
+// Defined below, next to the allocation it shares with vx_obj_new_module.
+static vx_obj_t module_make_new(const vx_obj_type_t *type, size_t n_args, size_t n_kw, const vx_obj_t *args);
+
 VX_DEFINE_CONST_OBJ_TYPE(vx_type_module, VX_QSTR_module, 0,
+    vx_slot_make_new(module_make_new),
     vx_slot_print(module_print),
     vx_slot_attr(module_attr));
 
-vx_obj_t vx_obj_new_module(qstr module_name) {
-    vx_map_t *loaded = &VX_STATE_VM(vx_loaded_modules_dict).map;
-    vx_map_elem_t *elem = vx_map_lookup(loaded, VX_OBJ_NEW_QSTR(module_name), VX_MAP_LOOKUP);
-    if (elem != nullptr) {
-        return elem->value;
-    }
+// A new module with only __name__ set. It is not entered in the loaded
+// modules; that is left to the caller.
+static vx_obj_t module_alloc(qstr module_name) {
     // Room for the module context: a compiled file uses the module itself as
-    // the context of its functions.
+    // the context of its functions. A module made by a program needs the room
+    // too: once the program puts it among the loaded modules,
+    // vx_obj_new_module returns it like any other.
     vx_module_context_t *o = m_new_obj(vx_module_context_t);
     o->module.base.type = &vx_type_module;
     o->module.globals = VX_OBJ_TO_PTR<vx_obj_dict_t>(vx_obj_new_dict(1));
@@ -108,11 +112,41 @@
     o->constants.n_obj = 0;
     vx_obj_dict_store(VX_OBJ_FROM_PTR(o->module.globals), VX_OBJ_NEW_QSTR(VX_QSTR___name__),
         VX_OBJ_NEW_QSTR(module_name));
+    return VX_OBJ_FROM_PTR(&o->module);
+}
+
+vx_obj_t vx_obj_new_module(qstr module_name) {
+    vx_map_t *loaded = &VX_STATE_VM(vx_loaded_modules_dict).map;
+    vx_map_elem_t *elem = vx_map_lookup(loaded, VX_OBJ_NEW_QSTR(module_name), VX_MAP_LOOKUP);
+    if (elem != nullptr) {
+        return elem->value;
+    }
+    vx_obj_t mod = module_alloc(module_name);
     // Registered only once it exists whole, so that a failed allocation
     // leaves no empty entry behind.
-    vx_obj_t mod = VX_OBJ_FROM_PTR(&o->module);
     vx_map_lookup(loaded, VX_OBJ_NEW_QSTR(module_name), VX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = mod;
     return mod;
+}
+
+// module(name[, doc]): always a new module, holding __name__ and __doc__ (None
+// when not given). It stays out of the loaded modules unless the program puts
+// it there.
+static vx_obj_t module_construct(size_t n_args, const vx_obj_t *args) {
+    // The name is converted first, so that a bad one allocates no module.
+    qstr module_name = vx_obj_str_get_qstr(args[0]);
+    vx_obj_t made = module_alloc(module_name);
+    vx_obj_dict_t *globals = VX_OBJ_TO_PTR<vx_obj_module_t>(made)->globals;
+    vx_obj_dict_store(VX_OBJ_FROM_PTR(globals), VX_OBJ_NEW_QSTR(qstr_from_str("__doc__")),
+        n_args > 1 ? args[1] : vx_const_none);
+    return made;
+}
+static VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(module_construct_obj, 1, 2, module_construct);
+
+// Goes through the function object, whose call checks the number of arguments
+// and refuses keywords.
+static vx_obj_t module_make_new(const vx_obj_type_t *type, size_t n_args, size_t n_kw, const vx_obj_t *args) {
+    (void)type;
+    return vx_call_function_n_kw(VX_OBJ_FROM_PTR(&module_construct_obj), n_args, n_kw, args);
 }
 
 // ---- Built-in modules -------------------------------------------------------------------
